bitmapThinStroke promises null when an allocation fails, but it keeps that promise only for the final span-list block. If there is not enough memory for the coverage mask, or for gathering the spans before they are packed, a standard library exception leaves the function instead. Callers that check for null have no way to handle that. Running out of memory for the mask or for the span list should make bitmapThinStroke return null, like its other refusals. Strokes that succeed today must give exactly the same span list.

The header of bitmapThinStroke says that it returns null for bad arguments, an invalid path or a failed allocation. The bad arguments and the invalid path are handled by explicit returns, but the allocation part holds only for the last step, where spanListBlock calls std::malloc and checks the result. The two containers whose size depends on the bitmap, mask_ and the local spans vector, are both std::vector, and a std::vector reports failure by throwing. The export in bitmap_exports.cpp passes the result straight through, so an exception there reaches a caller that expects either a block or null.

The mask is the first place where this goes wrong. The constructor asks for width times height bytes in its initializer list, and the arguments are only checked for being at least 1. With width and height both 2147483647 and a 64-bit std::size_t, the request is 4611686014132420609 bytes. No real allocator can satisfy that, so today the constructor throws std::bad_alloc before walk is reached. Under the new lines the same call gets a null mask, hasMask returns false, and bitmapThinStroke returns nullptr.

The span list is the less obvious case, and it can need far more memory than the mask. Each run takes a 20-byte BitmapRect, while a mask pixel takes one byte. A 4096 by 4096 mask in which every pixel is nonzero and differs from its neighbour in the row has 16777216 runs, which come to 335544320 bytes of records. Today these are first collected in a vector, which also has to hold its old and new storage at once while it grows, and are then copied into a block of the same size. The checked malloc therefore comes after an unchecked allocation that is at least as large as the records.

For the mask I use new (std::nothrow) with value initialization, held in a std::unique_ptr<std::uint8_t[]>. The trailing parentheses matter, because every byte has to start at 0 just as the vector's second argument ensures now. Indexing with mask_[...] works on this type too, so code that merges coverage into a pixel does not need to change. Only the places that call data() have to call get() instead.

A constructor cannot return null, so the stroker needs a way to say that it is unusable. I add hasMask, and bitmapThinStroke asks it before calling walk. If the mask is missing and the path is also invalid, the result is null either way, so the order of those two checks makes no difference to the caller.

For the spans, I could keep the vector and call reserve, but reserve throws as well. Instead, spans goes over the mask twice with the same run-finding loop: the first pass counts the runs, and the second writes each record into a block of exactly the right size. The loop lives in one local lambda, so the two passes cannot disagree about what a run is. The only allocation left in spans is then the malloc, and its failure returns null. The price is a second scan of the mask, which I accept because it also removes the temporary copy of all the records.

The alternative is a try block around the body of bitmapThinStroke that catches std::bad_alloc and std::length_error. It would be shorter, and it would also cover the vectors that walk probably fills, whose size follows the path and not the bitmap. However, it works only if this module is built with exceptions enabled, which still has to be checked. It would also leave the span records in memory twice at the peak. Checking for null matches how spanListBlock already reports failure, so I prefer that for the two bitmap-sized allocations and leave the path-sized ones alone.

The block's layout must not change, since callers read it as an i32 count followed by the records. Take a mask of width 4 and height 1 holding 0, 191, 65, 65. Today the vector receives {1, 0, 1, 1, 191} and {2, 0, 2, 1, 65}, and the block is 4 + 2 * 20 = 44 bytes with a count of 2. The new code counts 2, allocates the same 44 bytes and writes the same two records in the same order. Because this duplicates a little of spanListBlock, I name that function in the comment so that the two layouts are kept in step.

An empty result needs care, because it is a success and not a failure. When every mask byte is 0, the count is 0 and the block is 4 bytes long, so malloc is never asked for zero bytes and the caller still gets a non-null block with a count of 0. The second pass then writes nothing.

The existing comparisons of drawn strokes should pass as they are, because both the records and their order stay the same. A new test could pass 2147483647 for both dimensions with a short valid line and expect nullptr, provided that std::size_t is 64 bits wide there and that any sanitizer in use lets a failed allocation return. A second test could check that a path which draws nothing still gives a block with a count of 0, so that the two outcomes stay distinct.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "media/bitmaps/bitmap_pixels.h"
@@ -59,7 +63,9 @@
 class ThinStroker {
  public:
   ThinStroker(std::int32_t width, std::int32_t height, double strokeWidth, double tolerance)
-      : width_(width), height_(height), mask_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {
+      : width_(width),
+        height_(height),
+        mask_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]()) {
     const float w = std::fabs(static_cast<float>(strokeWidth));
     // Coverage factor in 16.16 fixed point, capped at 1: width 0.5 gives 32768, while width 1 and
     // above give 65536, so a wider stroke is still drawn one pixel wide.
@@ -78,6 +84,8 @@
     cubicThreshold_ = std::clamp(t / 9, 1.0 / 256, 262144.0);
   }
 
+  // False when the mask could not be allocated; the stroker must not be used then.
+  bool hasMask() const { return mask_ != nullptr; }
   bool walk(const double* path, std::int32_t count);
   void draw();
   std::uint8_t* spans();
@@ -116,7 +124,8 @@
   void clearOutsideBounds();
 
   std::int32_t width_, height_;
-  std::vector<std::uint8_t> mask_;
+  // One zeroed byte per pixel, or null after a failed allocation (a vector would throw instead).
+  std::unique_ptr<std::uint8_t[]> mask_;
   std::int32_t scale_ = 65536;
   float halfWidth_ = 0, left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
   double quadThreshold_ = 0, cubicThreshold_ = 0;
@@ -442,7 +451,7 @@
   const float minX = static_cast<float>(minX_) - halfWidth_, maxX = static_cast<float>(maxX_) + halfWidth_;
   const float minY = static_cast<float>(minY_) - halfWidth_, maxY = static_cast<float>(maxY_) + halfWidth_;
   for (std::int32_t row = 0; row < height_; ++row) {
-    std::uint8_t* line = mask_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+    std::uint8_t* line = mask_.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
     if (static_cast<float>(height_ - 1 - row) >= maxY || static_cast<float>(height_ - row) <= minY) {
       std::fill(line, line + width_, 0);
       continue;
@@ -452,21 +461,36 @@
   }
 }
 
+// Goes over the mask twice, first to count the runs and then to write them, so that the block is
+// the only allocation and its failure gives null. The layout is that of spanListBlock: an i32
+// count, then the records.
 std::uint8_t* ThinStroker::spans() {
-  std::vector<BitmapRect> spans;
-  for (std::int32_t row = 0; row < height_; ++row) {
-    const std::uint8_t* line = mask_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-    for (std::int32_t k = 0; k < width_;) {
-      const std::uint8_t value = line[k];
-      std::int32_t end = k + 1;
-      while (end < width_ && line[end] == value) ++end;
-      // Runs of equal coverage within one row become one-pixel-high rectangles, and empty runs are
-      // left out.
-      if (value != 0) spans.push_back({k, row, end - k, 1, value});
-      k = end;
-    }
-  }
-  return spanListBlock(spans);
+  const auto forEachRun = [this](auto visit) {
+    for (std::int32_t row = 0; row < height_; ++row) {
+      const std::uint8_t* line = mask_.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+      for (std::int32_t k = 0; k < width_;) {
+        const std::uint8_t value = line[k];
+        std::int32_t end = k + 1;
+        while (end < width_ && line[end] == value) ++end;
+        // Runs of equal coverage within one row become one-pixel-high rectangles, and empty runs
+        // are left out.
+        if (value != 0) visit(BitmapRect{k, row, end - k, 1, value});
+        k = end;
+      }
+    }
+  };
+  std::size_t runs = 0;
+  forEachRun([&runs](const BitmapRect&) { ++runs; });
+  auto* block = static_cast<std::uint8_t*>(std::malloc(sizeof(std::int32_t) + runs * sizeof(BitmapRect)));
+  if (block == nullptr) return nullptr;
+  const auto count = static_cast<std::int32_t>(runs);
+  std::memcpy(block, &count, sizeof count);
+  std::uint8_t* next = block + sizeof count;
+  forEachRun([&next](const BitmapRect& span) {
+    std::memcpy(next, &span, sizeof span);
+    next += sizeof span;
+  });
+  return block;
 }
 
 }  // namespace
@@ -475,6 +499,7 @@
                                double strokeWidth, double tolerance) {
   if (path == nullptr || count < 0 || width < 1 || height < 1) return nullptr;
   ThinStroker stroker(width, height, strokeWidth, tolerance);
+  if (!stroker.hasMask()) return nullptr;
   if (!stroker.walk(path, count)) return nullptr;
   stroker.draw();
   return stroker.spans();
